The tests compare Blowfish and DES with the openssl command line under the default keys only. Under a caller's own key, Blowfish is only checked to give its text back and to differ from the default key's cipher, and a longer DES key is only compared with the default one. A mistake in how a key is used could therefore pass unnoticed. Please hold both ciphers to openssl under other keys too, and do the same for the plain MD5 digest in both letter cases. Please also cover the length limits and non-UTF-8 decoding under such keys. Existing checks stay.

The comparison with openssl is the strongest check these tests have, because it sets the helper against an independent implementation. At present the Blowfish comparison builds `keyHex` from `EncryptHelper::kBlowfishKey`, and the DES comparison builds it from `EncryptHelper::kDESKey`. Both then call the functions that take no key, so the keyed functions never meet openssl at all.

What the keyed Blowfish functions do get is weaker. The cipher of "abc" under the key "k" must differ from the default one, must decode to "abc" with five blanks under "k", and must not decode to that under "K". An implementation that derived its key schedule wrongly but consistently would satisfy all three. Encoding and decoding would share the mistake, and the round trip would still close.

The natural remedy is to run the same texts through openssl under other keys. For DES this is direct, since the key is 8 bytes and `-K` takes it as hexadecimal. For Blowfish there is an obstacle: `openssl enc -bf-ecb` works with a 16-byte key and fills a shorter one up with zero bytes. Passing "k" as it stands would compare against a different key, and the test would fail for a reason that has nothing to do with the helper.

Blowfish itself offers the way out. Its key schedule walks through the key bytes cyclically until the whole subkey array is mixed, so a key whose length divides 16 is equivalent to its repetition to 16 bytes. I put that into `opensslBlowfish`, which repeats the key before it builds the command. A key with an unsuitable length is reported with `ADD_FAILURE`, because otherwise the command line would quietly work with some other key.

As an example, take the key "k" and the text "a" from `kTexts`. Today that pair is not tried. With the new check, `padBlanks` makes "a" and seven blanks, the command gets sixteen bytes of 6B as its key, and the helper's 16 hexadecimal digits must equal openssl's. The keys I choose have 1, 4, 8 and 16 bytes, so both the repeating and the exact case are exercised.

I could paste precomputed ciphers for the keyed cases instead. That would save some process launches, but the file already treats the command line as its reference, and a table of constants tells a reader nothing about where the values come from. Going through `opensslCli` also keeps its existing failure messages when openssl is missing. The price is a few dozen more short runs of the program, which I accept.

Once several tests need the same commands, the long argument strings should live in one place each. `opensslBlowfish` and `opensslDes` hold them and return the letter case that the helper uses, upper for Blowfish and lower for DES. The existing default-key checks go through the same functions, so their expected values are computed as before. The literal check that the initial vector is "0b030e050c010f0a" stays, now fed by `desInitialVectorHex`.

The length limits deserve a sharper look. The tests say that keys outside 1 to 56 bytes are refused and try an encode with 57 bytes, yet nothing in those lines shows that 56 bytes are accepted. The cyclic property helps here as well: 56 times "k" must give exactly the cipher of "k". If the last of the 56 bytes becomes "K", the cipher must change, which catches an implementation that silently uses only the front of a long key. I also check that decoding with 57 bytes gives `std::nullopt`.

Blank padding is sampled today at 8 and 9 bytes for its size. A loop from 1 to 24 bytes covers every remainder across three blocks. The expected digit count is `(length + 7) / 8 * 16`, so 8 bytes give 16 digits, 9 give 32 and 24 give 48. Each cipher must also decode to the padded text, which ties the size to the contents.

For decoding bytes that are not UTF-8, the present case is a single block with a lone lead byte under the default key. I repeat it under a key of its own, and I add a character cut short in the second block, because a validator that looked at the first block only would miss that one. The opposite case matters too. In "abcdefg张" the character starts in the last byte of the first block and ends in the second, so a check made block by block would wrongly reject it. That text has to come back.

The DES limits have a similar gap. An input of 1023 bytes is checked only for its size of 2048 digits, which would hold even if the final block were wrong. Comparing the whole result with openssl settles it, under the default key and under "8bytekey". With that second key, 1024 bytes must still give nothing, a key of 7 bytes must give nothing, and "8bytekeytail" must act like its first 8 bytes.

The plain digest, `md5Hex`, is declared as the basis of `MD5Encode`, and it has a letter-case parameter that the salted test cannot reach. I give it a test of its own. "abc" must yield 900150983cd24fb0d6963f7d28e17f72 and the same digits in upper case, a value that is published with the algorithm. The other inputs go to openssl: the shared texts, lengths around 56 and 64 bytes where MD5's own padding spills into another block, and a string with a zero byte inside and two bytes that are not UTF-8. The last one catches any use of a C string length.

In the salted test, one further line compares the code with `md5Hex` of the same input bytes. That states the relation between the two functions directly, next to the existing openssl comparison. If one of the two digests ever goes wrong alone, the failing line shows which.

Everything expected here follows from the declared behaviour of the helper or from the algorithms, so these checks should pass against the helper as it is. I also include the standard headers for `std::vector`, `std::nullopt`, `std::string_view` and `std::begin`, since the tests name them directly and should not lean on other headers for them. What remains to confirm is a run on a machine that has openssl's legacy provider, which the existing cipher tests need as well.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Folders.h"
@@ -56,6 +60,34 @@
   return *bytes;
 }
 
+// Upper-case hexadecimal of what `openssl enc -bf-ecb` makes of whole blocks.
+// The command line works with 16 key bytes and fills a shorter key up with
+// zeros, but Blowfish takes its key bytes round and round: a key whose length
+// divides 16 is the same as its repetition to 16 bytes.
+std::string opensslBlowfish(std::string_view key, std::string_view blocks) {
+  if (key.empty() || 16 % key.size() != 0) {
+    ADD_FAILURE() << "openssl enc -bf-ecb cannot stand for a key of " << key.size() << " bytes";
+    return "";
+  }
+  std::string repeated;
+  while (repeated.size() < 16) repeated += key;
+  return hexOf(
+      opensslCli("enc -bf-ecb -provider legacy -provider default -nopad -K " + hexOf(repeated, true), blocks), true);
+}
+
+std::string desInitialVectorHex() {
+  const auto& bytes = EncryptHelper::kDESInitialVector;
+  return hexOf(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), false);
+}
+
+// Lower-case hexadecimal of what `openssl enc -des-cbc` makes of the text
+// under an 8-byte key and the helper's initial vector.
+std::string opensslDes(std::string_view key, std::string_view text) {
+  const std::string arguments = "enc -des-cbc -provider legacy -provider default -K " + hexOf(key, false) + " -iv " +
+                                desInitialVectorHex();
+  return hexOf(opensslCli(arguments, text), false);
+}
+
 std::string padBlanks(std::string text) {
   while (text.size() % 8 != 0) text.push_back(' ');
   return text;
@@ -72,20 +104,39 @@
 
 // Blowfish-ECB with blank padding, checked against `openssl enc -bf-ecb`.
 TEST(EncryptHelper, BlowfishMatchesOpensslCommandLine) {
-  const std::string keyHex = hexOf(EncryptHelper::kBlowfishKey, true);
   for (const char* text : kTexts) {
     SCOPED_TRACE(text);
-    const std::string expected =
-        hexOf(opensslCli("enc -bf-ecb -provider legacy -provider default -nopad -K " + keyHex, padBlanks(text)), true);
     const std::string hex = EncryptHelper::encodeWithBlowFish(text);
-    EXPECT_EQ(hex, expected);
+    EXPECT_EQ(hex, opensslBlowfish(EncryptHelper::kBlowfishKey, padBlanks(text)));
     EXPECT_EQ(EncryptHelper::decodeWithBlowFish(hex), padBlanks(text));
+    EXPECT_EQ(EncryptHelper::encodeWithBlowFishWithKey(text, EncryptHelper::kBlowfishKey), hex);
+  }
+}
+
+// The same under keys of the caller's own, of 1, 4, 8 and 16 bytes.
+TEST(EncryptHelper, BlowfishOwnKeysMatchOpensslCommandLine) {
+  for (const char* key : {"k", "4key", "8bytekey", "sixteen byte key"}) {
+    SCOPED_TRACE(key);
+    for (const char* text : kTexts) {
+      SCOPED_TRACE(text);
+      const std::string hex = EncryptHelper::encodeWithBlowFishWithKey(text, key);
+      EXPECT_EQ(hex, opensslBlowfish(key, padBlanks(text)));
+      EXPECT_EQ(EncryptHelper::decodeWithBlowFishWithkey(hex, key), padBlanks(text));
+    }
   }
 }
 
 TEST(EncryptHelper, BlowfishTexts) {
   EXPECT_EQ(EncryptHelper::encodeWithBlowFish("12345678").size(), 16u);
   EXPECT_EQ(EncryptHelper::encodeWithBlowFish("123456789").size(), 32u);
+  // Every length up to three blocks is filled up to whole blocks.
+  for (size_t length = 1; length <= 24; ++length) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    const std::string cipher = EncryptHelper::encodeWithBlowFish(text);
+    EXPECT_EQ(cipher.size(), (length + 7) / 8 * 16);
+    EXPECT_EQ(EncryptHelper::decodeWithBlowFish(cipher), padBlanks(text));
+  }
   const std::string hex = EncryptHelper::encodeWithBlowFish("abc");
   EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
   EXPECT_EQ(EncryptHelper::decodeWithBlowFish(hex), "abc     ");
@@ -103,15 +154,26 @@
   EXPECT_EQ(EncryptHelper::encodeWithBlowFishWithKey("abc", ""), "");
   EXPECT_EQ(EncryptHelper::encodeWithBlowFishWithKey("abc", std::string(57, 'k')), "");
   EXPECT_EQ(EncryptHelper::decodeWithBlowFishWithkey(own, ""), std::nullopt);
+  EXPECT_EQ(EncryptHelper::decodeWithBlowFishWithkey(own, std::string(57, 'k')), std::nullopt);
+  // The longest key is taken, and whole: 56 equal bytes work like one of
+  // them, and another last byte gives another cipher.
+  const std::string longest(56, 'k');
+  EXPECT_EQ(EncryptHelper::encodeWithBlowFishWithKey("abc", longest), own);
+  EXPECT_EQ(EncryptHelper::decodeWithBlowFishWithkey(own, longest), "abc     ");
+  EXPECT_NE(EncryptHelper::encodeWithBlowFishWithKey("abc", std::string(55, 'k') + "K"), own);
 }
 
 TEST(EncryptHelper, BlowfishDecodeOfNonUtf8GivesNothing) {
   // Cipher of a lone UTF-8 lead byte: deciphers to bytes that are no text.
-  const std::string cipher = hexOf(
-      opensslCli("enc -bf-ecb -provider legacy -provider default -nopad -K " + hexOf(EncryptHelper::kBlowfishKey, true),
-                 "\xE5\x20\x20\x20\x20\x20\x20\x20"),
-      true);
-  EXPECT_EQ(EncryptHelper::decodeWithBlowFish(cipher), std::nullopt);
+  const std::string leadByte = "\xE5\x20\x20\x20\x20\x20\x20\x20";
+  EXPECT_EQ(EncryptHelper::decodeWithBlowFish(opensslBlowfish(EncryptHelper::kBlowfishKey, leadByte)), std::nullopt);
+  EXPECT_EQ(EncryptHelper::decodeWithBlowFishWithkey(opensslBlowfish("8bytekey", leadByte), "8bytekey"), std::nullopt);
+  // A character cut short in the second block, after a block of good text.
+  const std::string cutShort = padBlanks("abcdefgh\xE5\xBC");
+  EXPECT_EQ(EncryptHelper::decodeWithBlowFish(opensslBlowfish(EncryptHelper::kBlowfishKey, cutShort)), std::nullopt);
+  // A whole character lying across two blocks is text.
+  const std::string across = padBlanks("abcdefg张");
+  EXPECT_EQ(EncryptHelper::decodeWithBlowFish(opensslBlowfish(EncryptHelper::kBlowfishKey, across)), across);
 }
 
 // DES-CBC with PKCS#7 padding and the fixed initial vector, checked against
@@ -120,18 +182,16 @@
 TEST(EncryptHelper, DesMatchesOpensslCommandLine) {
   ASSERT_TRUE(EncryptHelper::encryptUseDES("x").has_value())
       << "DES-CBC unavailable: OpenSSL's \"legacy\" provider (ossl-modules/legacy.so) is not installed";
-  const std::string keyHex = hexOf(EncryptHelper::kDESKey, false);
-  const std::string iv = hexOf(std::string_view(reinterpret_cast<const char*>(EncryptHelper::kDESInitialVector.data()),
-                                                EncryptHelper::kDESInitialVector.size()),
-                               false);
-  EXPECT_EQ(iv, "0b030e050c010f0a");
+  EXPECT_EQ(desInitialVectorHex(), "0b030e050c010f0a");
   std::vector<std::string> texts(std::begin(kTexts), std::end(kTexts));
   texts.push_back("");  // one block of padding
   for (const auto& text : texts) {
     SCOPED_TRACE(text);
-    const std::string expected =
-        hexOf(opensslCli("enc -des-cbc -provider legacy -provider default -K " + keyHex + " -iv " + iv, text), false);
-    EXPECT_EQ(EncryptHelper::encryptUseDES(text), expected);
+    EXPECT_EQ(EncryptHelper::encryptUseDES(text), opensslDes(EncryptHelper::kDESKey, text));
+    for (const char* key : {"8bytekey", "zyxwvuts"}) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(EncryptHelper::encryptUseDESKey(text, key), opensslDes(key, text));
+    }
   }
   EXPECT_EQ(EncryptHelper::encryptUseDES(""), "fbc48f58e720473b");
 }
@@ -143,6 +203,30 @@
   // The output area holds 1024 bytes: 1023 input bytes pad to 1024, 1024 to 1032.
   EXPECT_EQ(EncryptHelper::encryptUseDES(std::string(1023, 'a')).value_or("").size(), 2048u);
   EXPECT_EQ(EncryptHelper::encryptUseDES(std::string(1024, 'a')), std::nullopt);
+  // The longest input is right to its last block.
+  const std::string longest(1023, 'a');
+  EXPECT_EQ(EncryptHelper::encryptUseDES(longest), opensslDes(EncryptHelper::kDESKey, longest));
+  // The same limits under another key.
+  EXPECT_EQ(EncryptHelper::encryptUseDESKey(longest, "8bytekey"), opensslDes("8bytekey", longest));
+  EXPECT_EQ(EncryptHelper::encryptUseDESKey(longest + "a", "8bytekey"), std::nullopt);
+  EXPECT_EQ(EncryptHelper::encryptUseDESKey("abc", "8bytekeytail"), opensslDes("8bytekey", "abc"));
+  EXPECT_EQ(EncryptHelper::encryptUseDESKey("abc", "8byteke"), std::nullopt);
+}
+
+// The plain digest in both letter cases, checked against `openssl dgst -md5`:
+// texts, lengths around MD5's 64-byte block, and bytes that are no text.
+TEST(EncryptHelper, Md5HexMatchesOpensslCommandLine) {
+  EXPECT_EQ(EncryptHelper::md5Hex("abc", false), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(EncryptHelper::md5Hex("abc", true), "900150983CD24FB0D6963F7D28E17F72");
+  std::vector<std::string> inputs(std::begin(kTexts), std::end(kTexts));
+  for (size_t length : {55u, 56u, 63u, 64u, 65u, 1000u}) inputs.push_back(std::string(length, 'a'));
+  inputs.push_back(std::string("a\0b\xff\xfe", 5));  // the zero byte does not end it
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(std::to_string(input.size()) + " bytes");
+    const std::string digest = opensslCli("dgst -md5 -binary", input);
+    EXPECT_EQ(EncryptHelper::md5Hex(input, false), hexOf(digest, false));
+    EXPECT_EQ(EncryptHelper::md5Hex(input, true), hexOf(digest, true));
+  }
 }
 
 // MD5 of text, key and salt, checked against `openssl dgst -md5`. Only a
@@ -167,6 +251,7 @@
     const std::string code = EncryptHelper::MD5Encode(c.text, c.key);
     EXPECT_EQ(code, expected);
     EXPECT_EQ(code.size(), 32u);
+    EXPECT_EQ(code, EncryptHelper::md5Hex(input, false));
   }
   EXPECT_EQ(EncryptHelper::MD5Encode("中文", ""), EncryptHelper::MD5Encode("", ""));
 }
